The benchmark times the link extractor only on pages split into lines beforehand, so the cost of getting from a received body to its lines is in no figure. Add a run that times the extractor on the raw body for each page, beside the existing runs, whose names must stay the same.

Each page is generated once and split by `LoadMemoFromMemoryStream` before any benchmark runs, and the extractor runs get those ready lines. The yardsticks read the raw body instead. The extractor therefore starts with part of its job already done, and the libxml2/extractor ratio leaves that part out. `LinkExtractor.h` also declares `StartExtractLoopOnBody`, which takes its lines straight from a received body without a string per line, and no kind of run here times it.

I add a fifth kind, `ExtractorOnBody`, which passes `page.body` to that function inside the timed loop. The other way would be to call `LoadMemoFromMemoryStream` inside the loop of the existing `Extractor` run. That would time a string per line, which the body entry point avoids, and it would change what the name `Extractor` stands for. The `Extractor/` names are keys that `reporter.Time` looks up for the closing ratios, so I leave that run and the ratios alone. The new figure appears as a run of its own, not as another ratio.

For the page `unclosed_anchors_10MB`, the present table of kinds gives four runs: `Extractor/unclosed_anchors_10MB` and the same page under `ExtractorWithFoundFiles`, `LibXml2` and `PlainPass`. With the new entry there is also `ExtractorOnBody/unclosed_anchors_10MB`. The new key differs from `Extractor/unclosed_anchors_10MB` before the slash, so the two times cannot be mixed up.

The new run uses a fresh `TNullSink` per pass, so its `checks` counter holds one pass's link checks and not a running total. The header says that the body is split the way `LoadMemoFromMemoryStream` splits it, so for a given page this counter should equal the one from the line-based run. That equality is worth comparing by eye, because a difference would mean that the two entry points disagree. Two comments also need to follow: the count of kinds at the top, and the remark on why both forms of a page are kept.

@@ -2,7 +2,7 @@
  * Times the link extractor on ordinary and hostile pages beside two yardsticks: an HTML parser's
  * SAX handler taking every a@href and img@src, and the floor of any ".jpg" finder, one lower-cased
  * copy searched once. Each page is generated once and split into lines before any benchmark runs.
- * Every page is then registered under four kinds of run, each named "kind/page". After the runs,
+ * Every page is then registered under five kinds of run, each named "kind/page". After the runs,
  * main reads the min times back from the reporter and prints the libxml2/extractor and
  * extractor/plain ratios for each page, plus how time grows from 1 MB to 10 MB.
  */
@@ -46,8 +46,8 @@
             {"unmatched_quotes_10MB", PageGenerator::UnmatchedQuotes(1, 10 * kMB), {}},
             {"unclosed_anchors_10MB", PageGenerator::UnclosedAnchors(1, 10 * kMB), {}},
         };
-        // The extractor works on lines while the other yardsticks read the raw body, so both forms
-        // are kept for each page.
+        // Extractor and ExtractorWithFoundFiles work on lines while the other runs read the raw
+        // body, so both forms are kept for each page.
         for (TBenchPage& page : made)
             LoadMemoFromMemoryStream(page.lines, page.body);
         return made;
@@ -136,6 +136,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.body.size()));
 }
 
+// The extractor on a received body: finding the lines is part of the timed loop here, while
+// Extractor is handed lines split beforehand.
+void ExtractorOnBody(benchmark::State& state, const TBenchPage& page)
+{
+    uint64_t checks = 0;
+    for (auto _ : state) {
+        TNullSink sink;
+        StartExtractLoopOnBody(page.body, kOrigin, sink);
+        checks = sink.Checks;
+    }
+    state.counters["checks"] = static_cast<double>(checks);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.body.size()));
+}
+
 void ExtractorWithFoundFiles(benchmark::State& state, const TBenchPage& page)
 {
     size_t found = 0;
@@ -219,7 +233,8 @@
     xmlInitParser();
     using TBench = void (*)(benchmark::State&, const TBenchPage&);
     const std::pair<const char*, TBench> kinds[] = {
-        {"Extractor", Extractor}, {"ExtractorWithFoundFiles", ExtractorWithFoundFiles},
+        {"Extractor", Extractor}, {"ExtractorOnBody", ExtractorOnBody},
+        {"ExtractorWithFoundFiles", ExtractorWithFoundFiles},
         {"LibXml2", LibXml2}, {"PlainPass", PlainPass}};
     // The names built here, e.g. "Extractor/gallery_1MB", are the keys that reporter.Time looks up
     // below.
